KeychainStore::lookUp exists so that callers can tell "no secret stored" from "a secret that cannot be read", yet the tests pin it far more loosely than read. The round trip of the shared secrets is checked through read alone. A failed look-up is checked only for its exception type, not for the status and cause it reports. One invalid byte sequence stands for all undecodable items, and nothing shows that the store recovers after a failure. Please cover lookUp properly in these situations, including with no backend installed, and keep the present checks.

The distinction that lookUp makes is the reason it exists beside read. Both answer std::nullopt when nothing is stored, but when an item may be there and cannot be read, read still answers std::nullopt while lookUp throws KeychainError. A caller that took an unreadable key for a missing one could ask the user for a new key and overwrite a good one, so this is the behaviour I want the tests to hold firmly.

The weakest spot is the round-trip test. It saves GetParam().secret, reads it back through KeychainStore::read, and compares both the value and the size. The same promise of an exact secret holds for lookUp, but no line in that test calls it. If lookUp had its own conversion that trimmed blanks or lost a byte order mark, this parameterized test would still pass.

I add the look-up to the same test body rather than writing a second parameterized suite. The secret is already saved there, and the interesting inputs are the same ones. For a secret such as "before", a NUL and "after", the size is 12. At present only the result of read is held to that 12; with the new lines the result of lookUp is held to it as well. I keep the separate size check for the same reason the present comment gives: a dropped character then also shows up as a size mismatch.

The second weakness is how undecodable bytes are covered. One test places the three bytes C3 28 FF under kAccount and expects read to answer std::nullopt. The end of the look-up test places the same three bytes under kOtherAccount and expects lookUp to throw. The two halves of one contract therefore sit in different tests, and both rest on a single sequence that contains two kinds of damage at once.

I bring these halves together in a parameterized fixture whose SetUp places the bytes with setRawItem. The cases are the present sequence, a lone continuation byte 80, the overlong pair C0 80, and the text "key" followed by FF. The last one matters because a decoder that gave up quietly could return the valid prefix. For that input the tests ask for std::nullopt from read and KeychainError from lookUp, so an answer of "key" fails both checks.

I deliberately leave out a sequence that is merely cut short at the end. Some decoders keep an incomplete tail as pending state instead of reporting an error, and whether the backend's decoder does so still has to be checked. The four sequences I choose contain bytes that are invalid wherever the input ends, so the expectation follows directly from the rule that an item which is not text cannot be read.

An undecodable item also raises the question of how a user gets out of that state. Saving a new secret should replace the item, and removing it should make the account plainly empty again. The present lines stop once the error or the std::nullopt has been seen. I add one test for each way out: after a save, lookUp gives the new secret and itemCount is 1, and after a remove, lookUp answers std::nullopt instead of throwing.

The undecodable fixture also saves a good secret under kOtherAccount in its first test. One damaged item must not spoil the look-up of another account, and that is cheap to assert next to the failing one. The check that the damaged item is still in the backend belongs there too, because neither read nor lookUp has any business deleting what it cannot decode.

The third weakness concerns what a failed look-up tells its caller. The EXPECT_THROW checks at the end of the look-up test name only the type KeychainError. That error carries a status for diagnosis and a cause that separates an ordinary failure from having no credential service at all, which the user can mend. If lookUp caught the backend's error and threw a fresh one with another status, the present EXPECT_THROW lines would be satisfied.

The new test rigs failReads with -25308 and the default cause, then with -1 and Cause::noSecretService, and expects both values to arrive unchanged. A small helper, lookUpError, catches the error and returns it in a std::optional. I prefer this to two try blocks with a FAIL in each, because an absent error then becomes one ASSERT_TRUE and the expectations stay on the main path. I check the fixed description only for the ordinary failure, since the wording for the other cause is a separate matter.

Recovery is the next gap. The look-up test calls failReads(std::nullopt) and then moves on to the raw bytes without asking for the first account again. With the new lines, kAccount must answer "stored" and kOtherAccount must answer std::nullopt once reads work. That shows that the failure left no trace: the stored item survives, and the missing item is again reported as missing rather than as an error.

A related case is a store whose reads fail while saves and removes still work. The new test saves both accounts while reads fail, removes one, and then checks the backend directly with contains. After reads are restored, the saved secret comes back. This relies on failReads affecting reads alone, which is what its contract says, and it would catch a save or remove that began to depend on a successful read.

For the case without a backend, the present look-up test installs nullptr by hand and puts the old backend back in its last line. I use ScopedInstallation in an inner block instead, so the backend returns however the block ends. The test saves an item first, expects lookUp to throw for an account with an item and for one without, and then expects "stored" after the block. The plain test that installs a null backend also gains a look-up, so the contrast with read, which answers std::nullopt there, is visible in one place.

The remaining pieces are small. The missing-item test gains a look-up before its itemCount check, so the comment there has to mention it. The opening comment must describe the status, the cause and the recovery, because it summarises what the tests cover. The new code uses std::string and std::ostream directly, so I include those headers, and I name the other standard headers the tests rely on as well. No product behaviour changes, and the checks that move into other tests keep their expectations.

@@ -3,7 +3,8 @@
  * InMemorySecretBackend that the fixture installs through a ScopedInstallation member, so the
  * tests can inspect and rig the backend directly. The tests cover round trips of the shared secret
  * cases, overwriting, per-account independence and missing items. They also cover how read answers
- * nullopt where lookUp throws, for undecodable bytes, failing reads or no backend. Finally, a
+ * nullopt where lookUp throws, for undecodable bytes, failing reads or no backend, that a failed
+ * lookUp carries the backend's status and cause, and that the store recovers afterwards. Finally, a
  * failed save keeps the old item, KeychainError text stays fixed, and installBackend hands back
  * the backend it replaced.
  */
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -47,6 +53,12 @@
     // The length is checked on its own so a dropped NUL or byte order mark also shows up as a size
     // mismatch in the failure output.
     EXPECT_EQ(read->size(), GetParam().secret.size());
+
+    // lookUp promises the same exact secret, so it is held to the same two checks.
+    const std::optional<QString> lookedUp = KeychainStore::lookUp(kAccount);
+    ASSERT_TRUE(lookedUp.has_value());
+    EXPECT_EQ(*lookedUp, GetParam().secret);
+    EXPECT_EQ(lookedUp->size(), GetParam().secret.size());
 }
 
 // test::secretCaseName names each instance after its case instead of its index.
@@ -76,7 +88,8 @@
 {
     EXPECT_EQ(KeychainStore::read(kAccount), std::nullopt);
     EXPECT_NO_THROW(KeychainStore::remove(kAccount));
-    // Neither the read nor the remove of a missing item creates anything.
+    EXPECT_EQ(KeychainStore::lookUp(kAccount), std::nullopt);
+    // Neither the read, the remove nor the look-up of a missing item creates anything.
     EXPECT_EQ(m_backend->itemCount(), 0);
 }
 
@@ -92,13 +105,57 @@
     EXPECT_EQ(KeychainStore::read(kOtherAccount), QStringLiteral("two"));
 }
 
-TEST_F(KeychainStoreTest, BytesThatAreNotUtf8ReadAsAbsent)
-{
-    // The bytes bypass save; read must answer nullopt rather than throw or return mangled text.
-    m_backend->setRawItem(kAccount, QByteArray("\xC3\x28\xFF", 3));
-
-    EXPECT_EQ(KeychainStore::read(kAccount), std::nullopt);
-}
+// An item whose bytes are not UTF-8 text.
+struct UndecodableCase {
+    const char *name;
+    QByteArray bytes;
+
+    // Names the case in test listings instead of dumping its bytes.
+    friend void PrintTo(const UndecodableCase &value, std::ostream *out) { *out << value.name; }
+};
+
+class KeychainStoreUndecodableItemTest : public KeychainStoreTest,
+                                         public ::testing::WithParamInterface<UndecodableCase> {
+protected:
+    // The bytes bypass save, which only ever writes UTF-8.
+    void SetUp() override { m_backend->setRawItem(kAccount, GetParam().bytes); }
+};
+
+TEST_P(KeychainStoreUndecodableItemTest, ReadsAsAbsentWhileLookUpThrows)
+{
+    KeychainStore::save(QStringLiteral("readable"), kOtherAccount);
+
+    // read must answer nullopt rather than throw or return mangled text.
+    EXPECT_EQ(KeychainStore::read(kAccount), std::nullopt);
+    EXPECT_THROW(KeychainStore::lookUp(kAccount), KeychainError);
+    // The item is left where it is, and the other account's item is unaffected by it.
+    EXPECT_TRUE(m_backend->contains(kAccount));
+    EXPECT_EQ(KeychainStore::lookUp(kOtherAccount), QStringLiteral("readable"));
+}
+
+TEST_P(KeychainStoreUndecodableItemTest, SavingReplacesTheItem)
+{
+    KeychainStore::save(QStringLiteral("replacement"), kAccount);
+
+    EXPECT_EQ(KeychainStore::lookUp(kAccount), QStringLiteral("replacement"));
+    EXPECT_EQ(m_backend->itemCount(), 1);
+}
+
+TEST_P(KeychainStoreUndecodableItemTest, RemovingLeavesNoItem)
+{
+    KeychainStore::remove(kAccount);
+
+    // With the item gone the look-up answers nullopt instead of throwing.
+    EXPECT_EQ(KeychainStore::lookUp(kAccount), std::nullopt);
+    EXPECT_EQ(m_backend->itemCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, KeychainStoreUndecodableItemTest,
+    ::testing::Values(UndecodableCase { "brokenSequence", QByteArray("\xC3\x28\xFF", 3) },
+        UndecodableCase { "loneContinuationByte", QByteArray("\x80", 1) },
+        UndecodableCase { "overlongNul", QByteArray("\xC0\x80", 2) },
+        UndecodableCase { "textThenInvalidByte", QByteArray("key\xFF", 4) }),
+    [](const ::testing::TestParamInfo<UndecodableCase> &info) { return std::string(info.param.name); });
 
 // A look-up tells an item that is not there from one that could not be read; a plain read takes both for none.
 TEST_F(KeychainStoreTest, ALookUpTellsNoItemFromAnItemThatCannotBeRead)
@@ -113,12 +170,64 @@
     EXPECT_EQ(KeychainStore::read(kAccount), std::nullopt);
     m_backend->failReads(std::nullopt);
 
-    m_backend->setRawItem(kOtherAccount, QByteArray("\xC3\x28\xFF", 3));
-    EXPECT_THROW(KeychainStore::lookUp(kOtherAccount), KeychainError);
-
-    const auto installed = KeychainStore::installBackend(nullptr);
-    EXPECT_THROW(KeychainStore::lookUp(kAccount), KeychainError);
-    KeychainStore::installBackend(installed);
+    // Once reads work again, both accounts answer as they did before the failure.
+    EXPECT_EQ(KeychainStore::lookUp(kAccount), QStringLiteral("stored"));
+    EXPECT_EQ(KeychainStore::lookUp(kOtherAccount), std::nullopt);
+}
+
+// The error that looking the account up throws, or nothing when the look-up answers.
+std::optional<KeychainError> lookUpError(const QString &account)
+{
+    try {
+        KeychainStore::lookUp(account);
+    } catch (const KeychainError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST_F(KeychainStoreTest, FailedLookUpThrowsTheStatusAndCauseOfTheBackend)
+{
+    m_backend->failReads(-25308);
+    const std::optional<KeychainError> failed = lookUpError(kAccount);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status(), -25308);
+    EXPECT_EQ(failed->cause(), KeychainError::Cause::failed);
+    EXPECT_EQ(failed->errorDescription(), QStringLiteral("The system keychain operation failed."));
+
+    // Callers tell this cause apart because the user can mend it, so it must not be flattened.
+    m_backend->failReads(-1, KeychainError::Cause::noSecretService);
+    const std::optional<KeychainError> noService = lookUpError(kAccount);
+    ASSERT_TRUE(noService.has_value());
+    EXPECT_EQ(noService->status(), -1);
+    EXPECT_EQ(noService->cause(), KeychainError::Cause::noSecretService);
+}
+
+TEST_F(KeychainStoreTest, FailingReadsStopNeitherSavesNorRemoves)
+{
+    m_backend->failReads(-25300);
+    KeychainStore::save(QStringLiteral("stored"), kAccount);
+    KeychainStore::save(QStringLiteral("dropped"), kOtherAccount);
+    KeychainStore::remove(kOtherAccount);
+
+    // The backend is asked directly, since the store cannot read at this point.
+    EXPECT_TRUE(m_backend->contains(kAccount));
+    EXPECT_FALSE(m_backend->contains(kOtherAccount));
+
+    m_backend->failReads(std::nullopt);
+    EXPECT_EQ(KeychainStore::lookUp(kAccount), QStringLiteral("stored"));
+}
+
+TEST_F(KeychainStoreTest, LookUpThrowsOnlyWhileNoBackendIsInstalled)
+{
+    KeychainStore::save(QStringLiteral("stored"), kAccount);
+    {
+        const ScopedInstallation<SecretBackend> none(nullptr);
+        // Without a backend nobody can say whether an item exists, so both accounts throw.
+        EXPECT_THROW(KeychainStore::lookUp(kAccount), KeychainError);
+        EXPECT_THROW(KeychainStore::lookUp(kOtherAccount), KeychainError);
+    }
+    EXPECT_EQ(KeychainStore::lookUp(kAccount), QStringLiteral("stored"));
 }
 
 TEST_F(KeychainStoreTest, FailedSaveThrowsTheStatusAndWritesNothing)
@@ -162,6 +271,8 @@
     const ScopedInstallation<SecretBackend> none(nullptr);
 
     EXPECT_THROW(KeychainStore::save(QStringLiteral("secret"), kAccount), KeychainError);
+    // The look-up reports the missing backend, which the plain read below takes for no item.
+    EXPECT_THROW(KeychainStore::lookUp(kAccount), KeychainError);
     EXPECT_EQ(KeychainStore::read(kAccount), std::nullopt);
     EXPECT_NO_THROW(KeychainStore::remove(kAccount));
 }
